In psStringAsList_matchStringInAlphaNumericRangeA and its W form, LOWER and UPPER may be null, but a null pointer currently acts as a bound of 0. Without LOWER, a numeric value such as "-4" is not found in "-5--3". With LOWER at -10 and no UPPER, "5" is not found in "3-8". A bound that the caller leaves out should not limit the match, and on such a hit a bound that was passed should receive the element's own value. Calls that pass both pointers must behave as before, and an UPPER of 0 or less without LOWER must still only receive the result.

For each element, matchInMixedList prepares two ints, lo and hi, and hands them to validRange. They start from the caller's bounds, or from 0 where the pointer is null. The ints are both input and output: validRange limits the element with the values it finds there and then replaces them with the element's own bounds. A 0 that is only meant as "nothing was passed" is therefore read as a real limit.

On the lower side, validRange raises LOWER to the first number only when that number is not below it. Take both pointers null, the list "-5--3" and the value "-4". The present code starts with lo and hi at 0. Since -5 is below 0, lo stays 0, while hi becomes -3. The check v < lo is then true for -4, so the loop continues and the function answers 0. The single element "-4" fails in the same way, and the continue also skips the pattern test that would have matched the text.

On the upper side, validRange rejects an element that ends above a range it considers already held, meaning an UPPER greater than LOWER. Suppose LOWER points to -10, UPPER is null, the list is "3-8" and the value is "5". Then hi starts at 0, which is above -10, so validRange sees a held range from -10 to 0 and fails the element because 8 lies above it. The code falls through to matchText, where the pattern "3-8" does not match "5", and the answer is 0 although the caller set no upper limit.

The natural stand-in for a missing bound is the end of the int range on its side. With std::numeric_limits<int>::min() as the lower start, every first number raises it, so the lower bound always becomes the element's own. With max() as the upper start, no element can end above it, so nothing is rejected on that side. In the first example the bounds become -5 and -3, which contain -4, and the answer is 1. In the second they become 3 and 8, the answer is 1, and the caller's LOWER receives 3.

One combination needs care: UPPER passed without LOWER. A caller may pass a pointer to 0 merely to receive the result. Today lo is also 0, so no range is held, and the value "5" is found in the list "5" with UPPER set to 5. If I only changed the lower start to the minimum int, 0 would suddenly be above it, validRange would see a held range ending at 0, and the element would fail. So without LOWER, I keep UPPER as a limit only when it is above 0, which is exactly when it limits today. Otherwise the upper start is the maximum int, and UPPER simply receives the element's bound on a hit.

Passing the caller's null pointers straight through to validRange is the other option the interface suggests, since it accepts null for both. It would avoid the artificial 0, but the containment check needs both ends of the element, and a null pointer gives no place to read them from. I would have to call validRange a second time or parse the element here. Choosing better starting values keeps one call per element and leaves the parsing where it is.

I put the choice of starting values in a small function, startingBounds, because it now has three outcomes and the UPPER rule deserves an explanation next to its code. The pair travels as ElementBounds, whose contains method states the check that v < lo || v > hi expresses in the negative. The loop still asks for fresh bounds for each element, so an element that is passed over cannot influence the next one. The comment that describes the fallback to 0 has to go, and the comment on matchInMixedList should say where the seed comes from.

When both pointers are given, the starting values are the caller's values, as now. This means that a caller who passes LOWER pointing to 0 still does not find negative elements: that 0 is a bound the caller supplied, and the header documents it as such. There is one visible side effect with LOWER at -10, UPPER null and the element "5". Today the value "5" is found only by the text comparison, which leaves LOWER at -10. It will now be found as a number, and LOWER will receive 5.

Tests should pin down the two examples above, in both widths, along with the single element "-4" with both pointers null. They should also cover a null LOWER with UPPER at 0, where "5" must still be found and UPPER must become 5, and a null LOWER with UPPER at 8, where the value "9" must still miss "5-10". A last case with both pointers at 0 and a negative element should still answer 0.

@@ -7,13 +7,39 @@
 #include "text/tokens.h"
 #include "text/wildcard_match.h"
 
+#include <limits>
 #include <vector>
 
 namespace pelund {
 namespace {
 
+// The bounds one element is checked with: validRange reads them as limits and replaces them with
+// the bounds of the element.
+struct ElementBounds {
+    int lower;
+    int upper;
+
+    bool contains(int v) const { return v >= lower && v <= upper; }
+};
+
+// The bounds to start an element with, from the caller's LOWER and UPPER. A null pointer sets no
+// limit, so the end of the int range on its side takes its place.
+ElementBounds startingBounds(const int* lower, const int* upper)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (lower)
+        return {*lower, upper ? *upper : highest};
+    // validRange fails an element that ends above an UPPER greater than LOWER, and any UPPER is
+    // greater than LOWEST. Without LOWER, an UPPER of 0 or less is therefore taken as a mere
+    // output, not as a limit.
+    if (upper && *upper > 0)
+        return {lowest, *upper};
+    return {lowest, highest};
+}
+
 // When VALUE is numeric, each element is first tried as a number or range by validRange, seeded
-// with the caller's bounds. A range containing VALUE answers 1 and writes its bounds back, while a
+// by startingBounds. A range containing VALUE answers 1 and writes its bounds back, while a
 // range not containing it is passed over without a pattern test. Any other element is tried as a
 // wildcard pattern against VALUE. IS_RANGE reflects the last element validRange looked at.
 template <class Ch>
@@ -33,16 +59,15 @@
     // ELEMENTSIZE is the limit given to getToken; the buffer holds one unit more.
     std::vector<Ch> element(elementSize + 1);
     for (int n; (n = getToken(element.data(), list, sets, elementSize)) > 0; list += n) {
-        // LO and HI start again for each element from the caller's bounds, or from 0 where a
-        // pointer is null.
-        int lo = lower ? *lower : 0, hi = upper ? *upper : 0;
-        if (numeric && validRange(element.data(), true, &lo, &hi, isRange)) {
-            if (v < lo || v > hi)
+        // BOUNDS start again for each element, so one that was passed over leaves no trace.
+        ElementBounds bounds = startingBounds(lower, upper);
+        if (numeric && validRange(element.data(), true, &bounds.lower, &bounds.upper, isRange)) {
+            if (!bounds.contains(v))
                 continue;
             if (lower)
-                *lower = lo;
+                *lower = bounds.lower;
             if (upper)
-                *upper = hi;
+                *upper = bounds.upper;
             return 1;
         }
         if (matchText(element.data(), value, level, cs != 0, WildcardFlavor::Ext))
